File names built from scene names should be usable on every system, but two kinds are not. A texture called `con.png` keeps that name, which Windows reserves for a device whatever the letter case or extension. A very long name is passed on at full length, so a file system may refuse it once a caller has added to it. Give reserved device names a leading `_`. Limit names to 200 bytes, keeping a short extension and keeping long names that differ only near the end distinguishable. Ordinary names must come out as they do now.

`safeFileName` works on characters and then on one property of the whole name. Letters, digits, `-`, `_` and `.` pass through, and anything else turns into `_`. After that, an empty name or one that starts with `.` gets a leading `_`, and the result is returned. Nothing else about the whole name is examined, so a name made entirely of permitted characters can still be one that a system refuses.

The first such case is a Windows device name. `con.png` consists of plain characters and does not start with a dot, so today it comes back as `con.png`. Windows traditionally treats that as the console device, because it ignores letter case and everything from the first dot on. The same holds for PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. These are believable names for a texture or an output file: `aux` in particular is a natural abbreviation for an auxiliary map.

The second case is length. The function returns as many bytes as it receives, or one more when it adds the `_`, so it has no upper bound. Common file systems stop at 255 bytes or 255 UTF-16 units per name. A name in a non-Latin script can be legal on a system that counts UTF-16 units and still exceed 255 bytes, since each byte of its UTF-8 form becomes its own `_`. The converter passes the output stem and texture file names through this function, and callers probably append an extension or a number afterwards. I therefore want the limit well below 255, and 200 leaves that room.

For device names I extend the existing condition instead of inventing another replacement. A leading `_` is already how this function disarms a bad whole name, so `con.png` becomes `_con.png` and `NUL` becomes `_NUL`. The check runs on the cleaned text, because that is what reaches the file system. It compares the part before the first dot, in upper case, against the whole reserved word. `console.png`, `COM10` and `COM0` are therefore left alone, while `Lpt1.tar.gz` is caught. I convert case by hand for ASCII letters, which matches the character tests already in the loop and does not depend on the locale.

For length, plain truncation is the obvious option, but it would give two long names with the same first 200 bytes the same file name, even though they are distinct today. Whether every caller resolves such a clash would still have to be checked, and I prefer not to rely on it. So a shortened name carries eight hex digits computed from the full input. This makes a clash very unlikely, though 32 bits cannot exclude it. I use FNV-1a and not `std::hash`, because the standard does not promise the same `std::hash` value on another implementation, and converting the same model should give the same file names everywhere.

The digits come from the original `text` and not from the cleaned name. Two different names of 70 three-byte characters both clean to 210 underscores, so a hash of the cleaned form could not tell them apart, whereas a hash of the input can.

The extension has to survive, since other tools use it to recognise an image format. I keep everything from the last dot when that part, including the dot, is at most 16 bytes. A longer run after a dot is more likely part of the name, and keeping it without a bound could use up the whole limit. Take 240 letters `a` followed by `.png`, which is 244 bytes. Today it is returned unchanged. With the limit it becomes 187 letters, an underscore, eight hex digits and `.png`, which is exactly 200 bytes. The cut cannot split a character, because the cleaned name is pure ASCII by then.

Order matters slightly. The leading `_` goes in first and the length is measured afterwards, so a name of 200 bytes that starts with a dot grows to 201 and is then shortened. The reverse order would let it exceed the limit by one. A name of 200 bytes or fewer after that step is returned as it is, so `""` still gives `_` and `..` still gives `_..`.

A test should pin `con.png`, `NUL` and `Lpt1.tar.gz` gaining the underscore, with `console.png`, `COM0` and `COM10` unchanged. On length, it should check that a name of 200 plain letters is untouched and that 201 letters give 200 bytes. It should also check that `.png` survives on the 244-byte name, and that a chosen pair of long names differing only in their last letter before the extension gives two different results. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Cleans names from source files into text velk_convert can write. Bytes that are not valid UTF-8
- * become '?', and characters outside a small set become '_' for file names. Ids hands out distinct
+ * become '?', and characters outside a small set become '_' for file names. A file name that Windows
+ * reserves for a device gets a leading '_', and a very long one is shortened. Ids hands out distinct
  * ids by adding a counter to taken names, and the summary phrases quote names through validUtf8.
  */
 #include "names.h"
@@ -8,6 +9,16 @@
 #include <cstdint>
 
 namespace velk::convert {
+
+namespace {
+
+// Common file systems allow 255 bytes or UTF-16 units in a name. Stopping at 200 leaves room for
+// what a caller adds, such as an extension or a number.
+constexpr std::size_t kLongestFileName = 200;
+// Counted with its '.'. Anything longer after the last '.' is taken as part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+} // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string out;
@@ -50,6 +61,42 @@
     return out;
 }
 
+namespace {
+
+// Whether Windows takes `name` for a device. It does so in any letter case and with any extension:
+// "nul", "Con.png" and "COM1.tar.gz" all count.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool port =
+        stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return port && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Eight hex digits computed from every byte of `text` (FNV-1a), the same on every run and system.
+std::string fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(hash >> shift) & 0xFu]);
+    return out;
+}
+
+// Cuts `name`, the cleaned form of `text`, to kLongestFileName bytes. A short extension is kept, and
+// the fingerprint of `text` tells apart long names that start alike.
+std::string shortened(const std::string& name, std::string_view text) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::string tail =
+        "_" + fingerprint(text) + (hasExtension ? name.substr(dot) : std::string());
+    return name.substr(0, kLongestFileName - tail.size()) + tail;
+}
+
+} // namespace
+
 std::string safeFileName(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -57,10 +104,10 @@
                            c == '-' || c == '_' || c == '.';
         out.push_back(plain ? c : '_');
     }
-    // An empty name, or one starting with '.' (hidden, "." or ".."), gets a leading '_': ""
-    // becomes "_" and ".." becomes "_..".
-    if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
-    return out;
+    // An empty name, one starting with '.' (hidden, "." or "..") or a device name gets a leading
+    // '_': "" becomes "_", ".." becomes "_.." and "con.png" becomes "_con.png".
+    if (out.empty() || out[0] == '.' || isDeviceName(out)) out.insert(out.begin(), '_');
+    return out.size() > kLongestFileName ? shortened(out, text) : out;
 }
 
 std::string Ids::unique(std::string_view wanted, std::string_view fallback) {
